The welding tests can pass on a wrong result. After a weld they look only at the position of the last vertex, so nothing notices if the surviving vertex carries the normal or texture coordinate of the copy that should have gone. The partial-match test looks only at vertex 4 and would miss damage to the other five. No row shows that the normal's own epsilon, or the epsilon of the texture set in use, decides a weld. Please make the tests check the complete vertex data and cover both epsilons, with readable failure output.

The weak point is the last check in the row loop. It reads one vertex, the last one left, and compares its position with (1, 1, 0). That shows that old vertex 5 moved down to its new place, but it says nothing about the vertices before it, and nothing about the normal or the texture coordinate of any vertex.

The vertices that matter here are 2 and 4. The comment beside the epsilons says that they differ by 0.25 in u and by 1e-7 in the normal, and they weld because they lie at one point. A position check therefore cannot tell one from the other, even if it is pointed at the right index. The normal, u and v have to be part of the comparison.

Take the WELDALL row, whose remap is {0, 1, 2, 5}. Suppose the library reports that remap correctly but leaves old vertex 4's data at index 2, so that u there is 0.25 instead of 0. The present check reads index 3, finds (1, 1, 0) and passes. With the whole buffer compared, index 2 is expected to equal kVertices[2], the u values 0.25 and 0 differ, and the row fails as it should.

The expected buffer needs no second table of numbers. Each row already has a remap from new to old, and the declaration of D3DXWeldVertices says that vertices which match become the earliest of them. So the expected vertex at each new index is the original vertex that the remap names. I build that list from r.remap and compare it with what the mesh holds. The old position check is contained in this, because the last entry of each remap is 5 and the positions are compared along with the rest.

For that, the reader in the fixture should return the whole buffer rather than one vertex. I take the length from GetNumVertices, since it differs between rows: five vertices remain when only the equal copy is welded, and four when both copies are. If the count is wrong, the two vectors differ in length and the comparison reports it, without reading past the vertices that the mesh says it has. Both callers of the one-vertex reader want the full contents now, so keeping it beside the new one would serve no purpose.

Comparing vectors of Vertex needs an equality operator. I prefer a comparison by field to memcmp over the 32 bytes, because a negative zero in a normal would then count as a difference although it has the same value. The comparison stays exact otherwise. A tolerance would be wrong here, because the difference of 1e-7 in the normal is one of the things that the tests have to see.

GoogleTest can print a type that it does not know only as raw bytes, and a list of 32-byte vertices in that form is nearly useless when a check fails. A small PrintTo overload next to the struct gives the position, normal and texture coordinate as numbers. It needs the ostream header, which I include directly instead of relying on another header to bring it in.

The epsilon rows have a similar blind spot. The only explicit set, loose, fills every field with 1e-6 and then widens Texcoord[0] to 0.5. Because Normal, PSize, Tangent and the others all hold the same number, a library that looked up the normal's epsilon in the wrong field would give the same result. Nor does any row show the normal alone keeping two vertices apart.

A copy of loose with Normal set to 1e-8 closes that. The difference in u is 0.25, which the epsilon of 0.5 still covers, but the normal's 1e-7 is now larger than its epsilon. Vertex 4 must therefore stay, and the result is the same as in the first row: remap {0, 1, 2, 4, 5} and indices {0, 2, 1, 1, 3, 4}. A library that took 1e-6 from another field would weld it, return four entries and fail the size check. The equal copy, vertex 3, still welds, because its differences are zero.

The texture epsilons deserve the same treatment, since there are eight of them and the vertex has one texture coordinate. A second copy gives the 0.5 to Texcoord[1] and puts Texcoord[0] back to 1e-6. The 0.25 in u is then outside the epsilon of the set in use, so again only the equal copy welds. If the library used the wrong index, or the widest of the eight, vertex 4 would disappear and the row would fail.

In the partial-match test, the present lines look at the normal and the u of vertex 4 and at no other vertex. If the library also overwrote vertex 2, for example by exchanging the two normals instead of copying one, vertex 4 would still look right and the test would pass. I expect the six original vertices with one difference, that vertex 4 takes vertex 2's normal. The u of 0.25 is still checked, because it is part of the original vertex 4.

I considered adding a row that combines DONOTREMOVEVERTICES with a full weld. The declarations do not say what the vertex remap holds when welded vertices stay in the buffer, so any numbers I wrote there would be a guess. The new rows and the whole-buffer checks rest on the documented rule alone: all elements within their epsilons, and the earliest vertex kept.

What the tests should pin down, then, is the content of the buffer after each weld and which epsilon decides it. The existing rows keep their flags, epsilons, remaps and indices, and the new ones run through the same loop, so they also get its adjacency and face remap checks. The library itself needs no change for this. If one of these checks does fail, the printed vertices should show directly whether the wrong copy was kept or an element was changed.

@@ -5,6 +5,7 @@
 #include <d3dx9.h>
 
 #include <cstring>
+#include <ostream>
 #include <vector>
 
 #include "../d3d9/fixture.h"
@@ -17,6 +18,19 @@
     D3DXVECTOR3 p, n;
     float u, v;
 };
+
+// Compares all eight floats exactly. Vertices 2 and 4 below share their position, so only the
+// normal and the texture coordinate tell which of the two a buffer holds.
+bool operator==(const Vertex& a, const Vertex& b) {
+    return a.p == b.p && a.n == b.n && a.u == b.u && a.v == b.v;
+}
+
+// GoogleTest calls this to show a vertex in a failed check, which would otherwise be 32 raw bytes.
+void PrintTo(const Vertex& v, std::ostream* os) {
+    *os << "{p " << v.p.x << ' ' << v.p.y << ' ' << v.p.z;
+    *os << ", n " << v.n.x << ' ' << v.n.y << ' ' << v.n.z;
+    *os << ", uv " << v.u << ' ' << v.v << '}';
+}
 
 const Vertex kVertices[6] = {
     {{0, 0, 0}, {0, 0, -1}, 0, 0},       {{1, 0, 0}, {0, 0, -1}, 1, 0},
@@ -69,12 +83,16 @@
         mesh->UnlockIndexBuffer();
         return out;
     }
-    Vertex vertex(DWORD i) {
+    // The whole buffer, as long as the mesh says it is, so that a check sees a wrong count as well
+    // as a wrong vertex.
+    std::vector<Vertex> vertices() {
+        const DWORD count = mesh->GetNumVertices();
         void* p = nullptr;
         mesh->LockVertexBuffer(D3DLOCK_READONLY, &p);
-        Vertex v = static_cast<Vertex*>(p)[i];
+        const Vertex* first = static_cast<const Vertex*>(p);
+        std::vector<Vertex> out(first, first + count);
         mesh->UnlockVertexBuffer();
-        return v;
+        return out;
     }
     ID3DXMesh* mesh = nullptr;
 };
@@ -88,6 +106,15 @@
     // Vertex 4 differs from vertex 2 by 0.25 in u and 1e-7 in the normal. Epsilons of 0.5 and 1e-6
     // cover both, so the two weld.
     loose.Texcoord[0] = 0.5f;
+    // The texture coordinate is still covered, but 1e-7 in the normal is now too much. The other
+    // fields stay at 1e-6, which would cover it, so this also shows that Normal is the one read.
+    D3DXWELDEPSILONS tight_normal = loose;
+    tight_normal.Normal = 1e-8f;
+    // The wide epsilon belongs to a texture set that the vertices do not have, so the 0.25 in u
+    // meets the 1e-6 of set 0.
+    D3DXWELDEPSILONS other_set = loose;
+    other_set.Texcoord[0] = 1e-6f;
+    other_set.Texcoord[1] = 0.5f;
     struct Row {
         const char* what;
         DWORD flags;
@@ -101,6 +128,8 @@
         {"the default epsilons weld the equal copy only", 0, nullptr, {0, 1, 2, 4, 5}, {0, 2, 1, 1, 3, 4}},
         {"WELDALL welds whatever is at one point", D3DXWELDEPSILONS_WELDALL, nullptr, {0, 1, 2, 5}, {0, 2, 1, 1, 2, 3}},
         {"a wide texture epsilon welds both", 0, &loose, {0, 1, 2, 5}, {0, 2, 1, 1, 2, 3}},
+        {"a tight normal epsilon keeps the near copy", 0, &tight_normal, {0, 1, 2, 4, 5}, {0, 2, 1, 1, 3, 4}},
+        {"the epsilon of another texture set does not count", 0, &other_set, {0, 1, 2, 4, 5}, {0, 2, 1, 1, 3, 4}},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
@@ -122,9 +151,12 @@
         // it went in and the face remap is the identity.
         EXPECT_EQ(out, adjacency);
         EXPECT_EQ(faces, (std::vector<DWORD>{0, 1}));
-        // The last vertex left is old 5 in each row, which shows that the vertex data moved down
-        // along with the numbers.
-        EXPECT_EQ(vertex(DWORD(r.remap.size()) - 1).p, D3DXVECTOR3(1, 1, 0));
+        // Each vertex left is the old one that the remap names, unchanged. This shows that the
+        // vertex data moved down along with the numbers, and that where 2 and 4 weld it is 2's
+        // normal and texture coordinate that stay.
+        std::vector<Vertex> kept;
+        for (DWORD old : r.remap) kept.push_back(kVertices[old]);
+        EXPECT_EQ(vertices(), kept);
     }
 }
 
@@ -135,9 +167,11 @@
               D3D_OK);
     EXPECT_EQ(mesh->GetNumVertices(), 6u);
     EXPECT_EQ(indices(), (std::vector<WORD>{0, 2, 1, 3, 4, 5}));
-    // The normal within its epsilon now equals vertex 2's; the texture coordinate does not.
-    EXPECT_EQ(vertex(4).n, D3DXVECTOR3(0, 0, -1));
-    EXPECT_EQ(vertex(4).u, 0.25f);
+    // The normal within its epsilon now equals vertex 2's; the texture coordinate does not, and
+    // keeps its 0.25. The other five vertices, 2 among them, are as they were.
+    std::vector<Vertex> expected(kVertices, kVertices + 6);
+    expected[4].n = D3DXVECTOR3(0, 0, -1);
+    EXPECT_EQ(vertices(), expected);
     EXPECT_EQ(D3DXWeldVertices(nullptr, 0, nullptr, nullptr, nullptr, nullptr, nullptr), D3DERR_INVALIDCALL);
 }
 
